The test for a list file that cannot be created repeats the refusal fixture's run-and-compare steps by hand, and checks less: it ignores AK and the earlier list file's contents. Have it share the fixture's checks, so that both kinds of failure are held to one standard.

ListFileThatCannotBeCreated is a Refusal test, yet it does not use expect_refused. It builds its own chain, runs the analysis once, changes STIFF(1).stiff, saves FILOUT and EIGS, points FILIN into a missing folder and runs again. expect_refused follows the same sequence, except that it saves before the change, but it also compares AK and the lines of the first list file. The header promises that a list file that cannot be created leaves the previous results, the matrices and FILOUT as they were, just as a refused model does, so the weaker copy leaves part of that promise untested.

The only thing that keeps this test out of expect_refused is the fixed name other.rtm for the second run. I let the caller choose the stem and keep "other" as the default, so calls with two arguments behave as before. The existing use_model_name already sets FILIN from a stem and returns the matching .lis path, so the final existence check can use that path instead of spelling the name a second time. Copying the missing comparisons into the test would also close the gap, but then two lists would have to be kept in step.

With the default stem, FILIN still ends in other.rtm and the check still looks for other.lis. With the stem "no such folder/model", FILIN ends in no such folder/model.rtm, the same path the test builds today, and the expected message text stays "no such folder/model.lis could not be created". The existence check then asks about a file in a folder that does not exist, which std::filesystem::exists answers with false rather than an exception.

The test's model changes from a chain of three inertias to the fixture's chain of four with a three-cylinder engine. That should not matter, because the failure comes from the path. The IVALID, FILOUT and message checks carry over. The EIGS comparison should sit among the fixture's other result checks, which I still have to confirm so that nothing is lost.

@@ -458,9 +458,11 @@
 
 class Refusal : public ListFileReport {
  protected:
-  // A valid analysed model, then the change under test; the analysis must be
-  // refused with a message naming `culprit` and leave everything as it was.
-  void expect_refused(const std::function<void()>& spoil, const std::string& culprit) {
+  // A valid analysed model, then the change under test; the analysis, run
+  // under the model name `stem`, must fail with a message naming `culprit`
+  // and leave everything as it was.
+  void expect_refused(const std::function<void()>& spoil, const std::string& culprit,
+                      const std::string& stem = "other") {
     grounded_chain(4);
     engine(1, {1, 3, 2}, 4, 2);
     const std::string path = use_model_name("model");
@@ -474,7 +476,7 @@
     const Square100 ak = AK;
     const FileName130 filout = FILOUT;
     spoil();
-    FILIN = (dir_ / "other.rtm").string();
+    const std::string refused_path = use_model_name(stem);
     EXPECT_FALSE(run_frequency_analysis(&message));
     EXPECT_NE(message.find(culprit), std::string::npos) << message;
     EXPECT_EQ(IVALID, 1);
@@ -485,7 +487,7 @@
     EXPECT_TRUE(AK == ak);
     EXPECT_EQ(FILOUT, filout);
     EXPECT_EQ(read_lines(path), before);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "other.lis"));
+    EXPECT_FALSE(std::filesystem::exists(refused_path));
   }
 };
 
@@ -629,20 +631,8 @@
 }
 
 TEST_F(Refusal, ListFileThatCannotBeCreated) {
-  grounded_chain(3);
-  use_model_name("model");
-  std::string message;
-  ASSERT_TRUE(run_frequency_analysis(&message)) << message;
-  STIFF(1).stiff = 3.0e6;
-  const FileName130 filout = FILOUT;
-  const Vector100 eigs = EIGS;
-  FILIN = (dir_ / "no such folder" / "model.rtm").string();
-  EXPECT_FALSE(run_frequency_analysis(&message));
-  EXPECT_NE(message.find("no such folder/model.lis could not be created"), std::string::npos)
-      << message;
-  EXPECT_EQ(FILOUT, filout);
-  EXPECT_TRUE(EIGS == eigs);
-  EXPECT_EQ(IVALID, 1);
+  expect_refused([] { STIFF(1).stiff = 3.0e6; }, "no such folder/model.lis could not be created",
+                 "no such folder/model");
 }
 
 }  // namespace
